The table tests for the wheel accumulator check too little of what happens around a move. They compare the returned movements, but would still pass if a move left part of its sum behind, or if an event too small to move started a new 16 ms pause. Each sequence also turns the wheel one way, and acceptance of the event is not checked there. Please cover leftovers after a move for angle and pixel deltas, opposite steps that cancel, and the movement clock. The table should also hold with the wheel reversed, and its events should be checked as accepted.

ScrollManagement is the wheel accumulator that the 3D flow and the viewer's page view share. Its contract has four parts: small deltas add up across events, at most one step is taken per 16 ms, the clock counts from the last step or from construction, and the event is accepted. The table test `accumulates` looks at one output of this, the list of movements. The other parts show up there only when they happen to change a movement.

The present loop sets `scroll.now`, calls `send` and appends the result to `actual`, then compares that list with `expected`. `ClockedScroll` also holds `lastMove`, which tells exactly when the code under test restarted its clock, but the loop ignores it. `send` calls `event.ignore()` before handing the event over and then returns the movement, so whether the event was accepted is lost as soon as `send` returns.

The weakest spot is what a move leaves behind. Take the burst row: a notch of -120 at 100 moves forward, -120 at 101 and at 115 wait, and -10 at 116 moves forward again. The last three deltas sum to -250. If the first move subtracted only a threshold of 30 and kept -90, the sum at 116 would be -340, which is still a forward move. The row therefore passes whether or not the sum is emptied.

A row that tells the two apart needs a small step after a move, once the pause is over. I use 120 at 100, 29 at 200 and 1 at 300, and expect backward, none, backward. With an emptied sum, 29 falls short of 30 and the last 1 reaches it. With 90 left over, the sum at 200 would be 119 and the middle step would move. None in the middle catches kept leftovers, and the final move shows that the 29 is still counted.

The same question arises for deltas that were held back. In the second new row, -120 at 105 waits, and the -120 at 116 moves on the sum of both. Then -29 comes at 132, exactly 16 ms later, so the pause cannot be what stops it. None at that point means that the move at 116 used up the waiting -120 as well as its own.

Opposite directions inside the pause need their own sequence. After a notch at 100, I send 40 at 105 and -40 at 110, then -29 at 140 and -1 at 141. A signed sum is 0 after 110, then -29, then -30, so the first four results are backward, none, none, none and the last is forward. Code that dropped the old sum whenever the direction changed would hold -69 at 140 and move one step too early.

The clock can go wrong without any error in the sum. If an event that is too small to move restarted it, a slow touchpad could keep pushing the next step away. The row for this sends 120 at 100, 5 at 116 and 25 at 117. At 117 the sum is 30 and the last move is 17 ms old, so the step must move. Had the event at 116 restarted the clock, only 1 ms would have passed and the result would be none.

Pixel deltas take a different scale, eighths with a threshold of 8, so I do not want to rely on the angle rows for them. One row sends 120, 56 and 8 pixels at 100, 200 and 300. They count as 15, 7 and 1, which gives backward, none, backward if the move empties the sum. A second row repeats the burst with -64 pixels at 100, 105 and 115 and then -8 at 116, and expects one forward move, two waits and another forward move.

Besides new rows, I want the loop itself to check more, because that strengthens the old rows too. For every step, `compareSteps` notes `lastMove` before the event and afterwards expects either that same value, if the movement is `None`, or `step.atMs`, if there was a move. I compare times rather than count calls to `restartMovementClock`, since two restarts at the same moment would be harmless and should not fail a test.

For acceptance, `send` gets an optional `bool *accepted` that defaults to `nullptr`, so calls with three arguments keep working. A `QVERIFY` inside `send` is no option, because the macro returns without a value on failure and `send` returns a movement. `compareSteps` returns `void`, so it can use the macros, and it is the last thing each table test calls, so an early return from it skips nothing in its caller.

Direction is the remaining gap. A pixel sum built from several events is tested with -32 and -32 but not with 32 and 32, and the burst is sent towards the user only. Writing a twin for each row would double the table and invite copying mistakes. Instead, `accumulatesReversed` takes the same data, negates both deltas of each step, swaps `Forward` and `Backward`, and leaves `None` alone. This is sound because pixel deltas are truncated towards zero, so -63 gives -7 and 63 gives 7.

I considered looping over both directions inside `accumulates`, but then a failure would not say which direction broke. With a separate slot, the test name says it. The drawback is that a row called "a notch towards the user moves forward" runs there with the opposite sense, so a comment above the test says that the names describe the unreversed steps. The opening comment of the file also has to mention the second run and that it has an object of its own.

I leave out events that carry both an angle and a pixel delta, because the contract does not say which one counts, and a test would only freeze a guess. That a move empties the sum is my reading of how the accumulator works, so the new leftover rows still have to be checked against the implementation. The order inside `compareSteps` matters as well: acceptance and the clock are checked step by step, and the whole movement list is compared at the end, as today.

@@ -1,8 +1,9 @@
 /*
  * Sends made-up wheel events to ScrollManagement and compares the movement returned for each with
  * a list. In the table tests a ClockedScroll stands on a clock set before every event, and one
- * object takes all steps of a row, so what an earlier step left over counts in the next. The last
- * test runs against the real clock.
+ * object takes all steps of a row, so what an earlier step left over counts in the next. Each row
+ * also runs with the wheel turned the other way, on an object of its own. The last test runs
+ * against the real clock.
  */
 #include "gui/flow/scrollmanagement.h"
 
@@ -30,6 +31,8 @@
 private slots:
     void accumulates_data();
     void accumulates();
+    void accumulatesReversed_data();
+    void accumulatesReversed();
     void eventIsAccepted();
     void realClockHoldsBackRightAfterConstruction();
 };
@@ -47,14 +50,38 @@
 // outside the unnamed namespace.
 Q_DECLARE_METATYPE(QList<WheelStep>)
 
-static ScrollManagement::Movement send(ScrollManagement &s, QPoint angle, QPoint pixels)
+static ScrollManagement::Movement send(ScrollManagement &s, QPoint angle, QPoint pixels,
+                                       bool *accepted = nullptr)
 {
     // QWheelEvent takes the pixel delta before the angle delta, the reverse of this helper's
     // parameters.
     QWheelEvent event(QPointF(10, 10), QPointF(10, 10), pixels, angle, Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     event.ignore();
-    return s.wheelMovement(&event);
+    const ScrollManagement::Movement movement = s.wheelMovement(&event);
+    if (accepted)
+        *accepted = event.isAccepted();
+    return movement;
+}
+
+// Sends the steps of a row to one new ClockedScroll. Besides the movements it checks that every
+// event is accepted and that the clock restarts at a step that moves and at no other.
+static void compareSteps(const QList<WheelStep> &steps, const QList<int> &expected)
+{
+    ClockedScroll scroll;
+    QList<int> actual;
+    for (const WheelStep &step : steps) {
+        scroll.now = step.atMs;
+        const qint64 lastMoveBefore = scroll.lastMove;
+        bool accepted = false;
+        const ScrollManagement::Movement movement =
+                send(scroll, step.angle, step.pixels, &accepted);
+        QVERIFY(accepted);
+        QCOMPARE(scroll.lastMove,
+                 movement == ScrollManagement::None ? lastMoveBefore : step.atMs);
+        actual << movement;
+    }
+    QCOMPARE(actual, expected);
 }
 
 void TestScrollManagement::accumulates_data()
@@ -85,12 +112,38 @@
         << QList<WheelStep>{{100, {0, -120}, none}, {101, {0, -120}, none}, {115, {0, -120}, none},
                             {116, {0, -10}, none}}
         << QList<int>{M::Forward, M::None, M::None, M::Forward};
+    // If anything of the first notch were left over, 29 could be enough to move.
+    QTest::newRow("a move uses up the whole sum")
+        << QList<WheelStep>{{100, {0, 120}, none}, {200, {0, 29}, none}, {300, {0, 1}, none}}
+        << QList<int>{M::Backward, M::None, M::Backward};
+    // The move at 116 takes the -120 held back at 105 with it, so only -29 is there at 132.
+    QTest::newRow("a move uses up what was held back")
+        << QList<WheelStep>{{100, {0, -120}, none}, {105, {0, -120}, none}, {116, {0, -120}, none},
+                            {132, {0, -29}, none}}
+        << QList<int>{M::Forward, M::None, M::Forward, M::None};
+    // 40 and -40 leave nothing, so the sum is -29 at 140 and -30 at 141.
+    QTest::newRow("opposite steps within 16 ms cancel out")
+        << QList<WheelStep>{{100, {0, 120}, none}, {105, {0, 40}, none}, {110, {0, -40}, none},
+                            {140, {0, -29}, none}, {141, {0, -1}, none}}
+        << QList<int>{M::Backward, M::None, M::None, M::None, M::Forward};
+    // 116 is late enough but 5 is too little; 117 is then 17 ms after the last move, not 1.
+    QTest::newRow("a step too small to move starts no new pause")
+        << QList<WheelStep>{{100, {0, 120}, none}, {116, {0, 5}, none}, {117, {0, 25}, none}}
+        << QList<int>{M::Backward, M::None, M::Backward};
     // Pixel deltas count in eighths, truncated towards zero, threshold 8.
     QTest::newRow("pixel deltas below 64 pixels wait")
         << QList<WheelStep>{{100, none, {0, -63}}, {200, none, {0, -7}}}
         << QList<int>{M::None, M::None};
     QTest::newRow("pixel deltas of 64 pixels move")
         << QList<WheelStep>{{100, none, {0, 64}}} << QList<int>{M::Backward};
+    // The deltas count as 15, 7 and 1; the move uses up the 15.
+    QTest::newRow("a move uses up the whole sum of pixel deltas")
+        << QList<WheelStep>{{100, none, {0, 120}}, {200, none, {0, 56}}, {300, none, {0, 8}}}
+        << QList<int>{M::Backward, M::None, M::Backward};
+    QTest::newRow("a burst of pixel deltas within 16 ms of a move gives one move")
+        << QList<WheelStep>{{100, none, {0, -64}}, {105, none, {0, -64}}, {115, none, {0, -64}},
+                            {116, none, {0, -8}}}
+        << QList<int>{M::Forward, M::None, M::None, M::Forward};
     QTest::newRow("pixel deltas add up across events")
         << QList<WheelStep>{{100, none, {0, -32}}, {200, none, {0, -32}}}
         << QList<int>{M::None, M::Forward};
@@ -100,13 +153,31 @@
 {
     QFETCH(QList<WheelStep>, steps);
     QFETCH(QList<int>, expected);
-    ClockedScroll scroll;
-    QList<int> actual;
-    for (const WheelStep &step : steps) {
-        scroll.now = step.atMs;
-        actual << send(scroll, step.angle, step.pixels);
+    compareSteps(steps, expected);
+}
+
+void TestScrollManagement::accumulatesReversed_data()
+{
+    accumulates_data();
+}
+
+// Both directions follow the same rules, so negated deltas must give the opposite movements. The
+// row names describe the steps before they are reversed.
+void TestScrollManagement::accumulatesReversed()
+{
+    QFETCH(QList<WheelStep>, steps);
+    QFETCH(QList<int>, expected);
+    for (WheelStep &step : steps) {
+        step.angle = -step.angle;
+        step.pixels = -step.pixels;
     }
-    QCOMPARE(actual, expected);
+    for (int &movement : expected) {
+        if (movement == ScrollManagement::Forward)
+            movement = ScrollManagement::Backward;
+        else if (movement == ScrollManagement::Backward)
+            movement = ScrollManagement::Forward;
+    }
+    compareSteps(steps, expected);
 }
 
 void TestScrollManagement::eventIsAccepted()
